The import test for the exchange-file actions only covers the path where the user picks a file and answers yes. Nothing checks that refusing the group import's question, or cancelling the file choice for the group or client import, leaves the stored rows alone. A regression there would silently change a shop's data. Please cover these cases, and also check that an administrator can use the group export and stock import. A test should fail clearly when the action it triggers is missing or disabled, or when its import file cannot be opened.

The import test logs in as "Admin", sets chosen to a real file and triggers actImportUNG, actImportClients and actImportFromAMOB in turn. It never sets dialogs.answer to false, and it always has a path in chosen before an import that needs one. So the group import is only exercised on its accepting path, and the cancelled file choice is not exercised at all.

The export test already treats refusal as worth checking. It sets dialogs.answer to false, triggers actExportUNI, and expects exactly one question and no file. The imports deserve the same care, and arguably more. A wrongly written export file can be deleted, whereas a wrongly run import changes the store.

Two user decisions matter for the imports. The first is the file chooser: the hook's contract says that an empty result means the user cancelled. The second is the group import's question, which names the supplier and the date from the file. Both decisions should leave the data as it was, so both tests need a way to say that nothing was stored.

The narrow way to say it is to query the groups table for code AB and supplier NEWS, as the accepting test does. That would miss a supplier created before the question is answered, and it says nothing about the client import. I prefer to compare row counts across the tables before and after. Schema::tables() already gives their definitions, so I need no list of table names in the test that somebody has to keep up to date.

Two tables need special treatment in that comparison. The operation table is a log of what users do, so I leave it out; otherwise a harmless log row would look like imported data. The cross table has a reserved word as its name, and the program's statements always quote it, so rowCounts() quotes it too. Everything else goes into the statement by its schema name, which is safe because the names come from the program's own definitions.

Row counts have a limit: an update that changes a value without adding or removing a row would go unnoticed. For these cases I accept that. The group file brings a supplier and a group that are new to the demo shop, so a wrongly run import adds rows. For a cancelled choice there is no file to take values from, and an attempt to open an empty path would most likely surface as an error box, which the test also excludes.

I return the counts as a QStringList of name and count rather than as one total. A total could hide one table gaining a row while another loses one, and a failure would only show two numbers. With the list, the failure output names the table that changed, and QStringList is already the type these tests compare.

Checks that nothing happened bring a second problem. The present lines call main->action(...)->trigger() directly. QAction::trigger() does nothing when the action has been disabled, and a missing action gives a null pointer. A cancellation test against a disabled action would find no dialogs and no new rows, and would pass without reaching the handler. I therefore want one fixture method, trigger(), that first asserts that the action exists and is enabled. The existing calls should go through it as well, so that all triggers fail in the same clear way.

importFile() has a similar weakness: it ignores the result of f.open(). If the open fails, the path is still returned, and the test breaks later with a misleading mismatch in the dialogs. Wrapping the call in EXPECT_TRUE with the path in the message points at the real cause. EXPECT_TRUE is right here because the method returns a QString, and the ASSERT macros only work in functions returning void.

The refusal test needs the same file and the same expected texts as the accepting test. Copying them would leave two long literals to keep in step, so I move the file into groupFile(), the question into groupQuestion() and the supplier message into newSupplierNotice(). The literals themselves stay exactly as they are, and the accepting test still compares the complete list of dialogs and the stored discount of 7.

Take the refused import as an example. The file names supplier NEWS and group AB with discount 7, and dialogs.answer is false. No present line covers this input. Under the new lines, shown() must return only the question about "Новый" dated 01.03.2026, and rowCounts() must equal the list taken before. If the groups table holds, say, 12 rows, its entry still ends in "=12". The test then switches the answer to true and triggers the import again. Now the question and the new supplier message must both appear, and the counts must differ, because AB has been stored. The second half is useful in itself: the supplier message shows that the refused run did not leave the supplier behind.

For the cancelled choice, chosen is empty when actImportUNG and actImportClients are triggered. The asked list must hold two entries, which proves that both handlers reached the chooser. After that, shown() must be empty and the row counts unchanged. I do not check the filter text of the client import, because no existing check establishes it and it has nothing to do with cancelling.

I deliberately leave the changes counter out of the two new tests. The existing test expects 3 after three triggers, and one of those is the stock import that ends in an error. So a notification does not prove that rows were stored, and whether a refusal also sends one is a detail of the wiring that still has to be checked. At worst, an extra notification probably only makes the grids read again. The stored rows are what the user cares about.

The user levels round this off. The export test checks that level "M" finds actExportGroup disabled and actImportFromAMOB hidden, and its comment says the group export belongs to directors and administrators. Without the opposite check, an action that is closed to everybody would satisfy those lines. I add the two positive checks right after the administrator logs in. I do not trigger the group export there, since its dialogs and its file are a separate subject.

@@ -4,13 +4,15 @@
  * on that session, installs the exchange wiring with the test's hooks and logs the given user in
  * at his level. Exports are checked for their question and their files in the reports directory.
  * Imports are checked for the chosen filter, the dialogs shown, the rows stored and the change
- * hook.
+ * hook. A refused group import and a cancelled file choice are checked to leave the stored rows as
+ * they were.
  */
 #include "shell/ShellTestSupport.h"
 
 #include "apps/gui/ExchangeFilesWiring.h"
 #include "demo/DemoShop.h"
 #include "shell/ui/TformMain.h"
+#include "store/Schema.h"
 
 #include <QAction>
 #include <QDir>
@@ -73,11 +75,53 @@
         QDir().mkpath(db().home().importDir());
         const QString path = QDir(db().home().importDir()).filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         // The text is written as windows-1251 bytes, as the import files arrive.
         QStringEncoder enc("windows-1251");
         f.write(enc(text));
         return path;
+    }
+
+    // A disabled action ignores trigger() silently, and a check that nothing happened would then
+    // pass for the wrong reason.
+    void trigger(const QString &name)
+    {
+        QAction *a = main->action(name);
+        ASSERT_NE(a, nullptr) << name.toStdString();
+        ASSERT_TRUE(a->isEnabled()) << name.toStdString();
+        a->trigger();
+    }
+    // A header naming supplier NEWS "Новый" and one group row, AB with discount 7.
+    QString groupFile()
+    {
+        return importFile(QStringLiteral("g.ung"),
+                          QStringLiteral("UNIGROUP\tNEWS\tНовый\t01.03.2026\r\nAB\tГруппа\t7\r\n"));
+    }
+    // The dialogs the import of groupFile() shows, as shown() returns them.
+    static QString groupQuestion()
+    {
+        return QStringLiteral("question:Хотите загрузить группы/скидки ?\r\rПоставщик: Новый\r"
+                              "Дата актуальности: 01.03.2026");
+    }
+    static QString newSupplierNotice()
+    {
+        return QStringLiteral("information:В справочник добавлен новый поставщик:\rНовый\r\r"
+                              "Не забудьте заполнить карточку клиента.");
+    }
+    // One "table=rows" entry per table, so a failed comparison names the table that changed. The
+    // operation log is left out: it records what users do, not what the files bring.
+    QStringList rowCounts()
+    {
+        QStringList out;
+        for (const TableDef &t : Schema::tables()) {
+            if (t.name.compare(QLatin1String("operation"), Qt::CaseInsensitive) == 0)
+                continue;
+            // CROSS is a reserved word, so statements quote this table's name.
+            const bool reserved = t.name.compare(QLatin1String("cross"), Qt::CaseInsensitive) == 0;
+            const QString table = reserved ? QStringLiteral("\"cross\"") : t.name;
+            out << t.name + QLatin1Char('=') + scalar(store(), QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        }
+        return out;
     }
 
     RecordingDialogs dialogs;
@@ -97,13 +141,13 @@
     const QString uni = QDir(db().home().reportsDir()).filePath(QStringLiteral("1.uni"));
     // A "no" to the question must leave no file behind.
     dialogs.answer = false;
-    main->action(QStringLiteral("actExportUNI"))->trigger();
+    trigger(QStringLiteral("actExportUNI"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("question:Вы хотите выгрузить свой прайс?")});
     EXPECT_FALSE(QFile::exists(uni));
 
     dialogs.answer = true;
-    main->action(QStringLiteral("actExportUNI"))->trigger();
-    main->action(QStringLiteral("actExportClient"))->trigger();
+    trigger(QStringLiteral("actExportUNI"));
+    trigger(QStringLiteral("actExportClient"));
     // The question is asked again on this run, so only error dialogs are required to be absent.
     EXPECT_EQ(shown().filter(QStringLiteral("error:")), QStringList());
     QFile f(uni);
@@ -115,27 +159,27 @@
 TEST_P(ExchangeFilesWiring, ImportsChooseAFileAndReport)
 {
     start(QStringLiteral("Admin"), QStringLiteral("A"));
-    // A header naming supplier NEWS "Новый" and one group row, AB with discount 7, which must land
-    // in the groups table under that supplier.
-    chosen = importFile(QStringLiteral("g.ung"), QStringLiteral("UNIGROUP\tNEWS\tНовый\t01.03.2026\r\nAB\tГруппа\t7\r\n"));
-    main->action(QStringLiteral("actImportUNG"))->trigger();
+    // Level "M" is refused both of these.
+    EXPECT_TRUE(main->action(QStringLiteral("actExportGroup"))->isEnabled());
+    EXPECT_TRUE(main->action(QStringLiteral("actImportFromAMOB"))->isVisible());
+
+    // The group row must land in the groups table under the supplier of the file's header.
+    chosen = groupFile();
+    trigger(QStringLiteral("actImportUNG"));
     EXPECT_EQ(asked, QStringList{QStringLiteral("Выберите файл|Группы/скидки (*.ung)")});
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("question:Хотите загрузить группы/скидки ?\r\rПоставщик: Новый\r"
-                                                   "Дата актуальности: 01.03.2026"),
-                                    QStringLiteral("information:В справочник добавлен новый поставщик:\rНовый\r\r"
-                                                   "Не забудьте заполнить карточку клиента.")}));
+    EXPECT_EQ(shown(), (QStringList{groupQuestion(), newSupplierNotice()}));
     EXPECT_EQ(scalar(store(), QStringLiteral("SELECT DISCOUNT FROM groups WHERE CODE = 'AB' AND SUPPLIER = 'NEWS'")),
               QStringLiteral("7"));
 
     // The row "Склад" has an empty client type, so it is skipped with a warning and the load goes
     // on.
     chosen = importFile(QStringLiteral("c.txt"), QStringLiteral("Склад\t\tПоставщик\r\nНовый клиент\t\tСТО\r\n"));
-    main->action(QStringLiteral("actImportClients"))->trigger();
+    trigger(QStringLiteral("actImportClients"));
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("warning:Для СКЛАД не указан тип клиента.\rПропускаем и загружаем дальше."),
                                     QStringLiteral("information:Загрузка завершена")}));
 
     // No stock table in the import directory.
-    main->action(QStringLiteral("actImportFromAMOB"))->trigger();
+    trigger(QStringLiteral("actImportFromAMOB"));
     const QStringList amob = shown();
     ASSERT_EQ(amob.size(), 1);
     EXPECT_TRUE(amob.value(0).startsWith(QStringLiteral("error:Не могу найти указанный файл: "))) << amob.value(0).toStdString();
@@ -143,6 +187,36 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_P(ExchangeFilesWiring, ARefusedGroupImportStoresNothing)
+{
+    start(QStringLiteral("Admin"), QStringLiteral("A"));
+    const QStringList before = rowCounts();
+    chosen = groupFile();
+    dialogs.answer = false;
+    trigger(QStringLiteral("actImportUNG"));
+    EXPECT_EQ(shown(), QStringList{groupQuestion()});
+    EXPECT_EQ(rowCounts(), before);
+
+    // The refused run must not have left the supplier behind: he is still reported as new.
+    dialogs.answer = true;
+    trigger(QStringLiteral("actImportUNG"));
+    EXPECT_EQ(shown(), (QStringList{groupQuestion(), newSupplierNotice()}));
+    EXPECT_NE(rowCounts(), before);
+}
+
+TEST_P(ExchangeFilesWiring, ACancelledFileChoiceStoresNothing)
+{
+    start(QStringLiteral("Admin"), QStringLiteral("A"));
+    const QStringList before = rowCounts();
+    // The chooser returns an empty path when the user cancels.
+    chosen.clear();
+    trigger(QStringLiteral("actImportUNG"));
+    trigger(QStringLiteral("actImportClients"));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(rowCounts(), before);
+}
+
 INSTANTIATE_ENGINES(ExchangeFilesWiring);
 
 } // namespace
